The run-time probe never raises a run-time error inside a Win32 callback, so the way an abandon crosses that boundary goes untested. Add three endings: `error-wndproc` and `error-timer` raise the create error inside a window procedure and a timer procedure while work in MAIN waits; `error-later-work` starts further work after an abandoned wait.

The driving test needs marks in the working directory: `finished.txt` when the waiting work ran to its end, `abandoned.txt` when it was abandoned, and `later.txt` when the further work ran to its end. The existing endings must behave as they do now.

The probe's window procedure currently understands two private messages. `WM_APP` leaves `dispatched.txt`, and `WM_APP + 1` writes through `pNowhere` to cause a fault. Neither raises a run-time error, so the interesting combination is missing: the user answers an error dialog while a Win32 callback is still on the stack. `RaiseCreateError` already produces a suitable error, with retry and default both allowed, but nothing in the window procedure reaches it.

That combination matters because the run-time has a separate mechanism for it. When the answer is Quit, `RaiseError` throws `TAbandon`, and that exception must not leave a window procedure. The contract in `Runtime.h` is that the callback catches it and calls `NoteAbandon`, and that the message pump calls `RethrowPendingAbandon` after each dispatch so that the work running below it is abandoned too. The probe includes both headers, so it can exercise this contract directly.

The new endings therefore need two halves. One is a callback that raises the error and turns a thrown abandon into state. The other is waiting work that dispatches messages and rethrows the abandon after each dispatch. I put the first half in `RaiseErrorInCallback`, shared by the window procedure and a timer procedure, and the second half in `WaitForCallback`. The window procedure is defined earlier than `RaiseCreateError`, so a forward declaration next to the other globals is enough, and no existing function has to move.

I considered reusing `RunMessageLoop` for the wait. It only dispatches until `GetMessageA` returns zero, so a noted abandon would not end it, and an ignored error would leave it waiting. Adding the rethrow there would also alter the loop that the fault endings rely on, and those must stay as they are. A separate function costs a few lines but keeps the two purposes apart.

The wait needs a way to end when the answer lets the work continue. A flag, `lCallbackDone`, is cleared when the wait starts and set when the callback has finished. `RaiseErrorInCallback` sets it after its try block on both paths. That is deliberate: if the run-time lost the abandon, the wait would end and leave `finished.txt`, which a test can reject at once, instead of hanging until a timeout. When the abandon is pending, the rethrow comes before the flag is tested again, so the exception wins.

Take `error-wndproc` with the answer Ignore. Today MAIN has no branch for that word, so no error is raised and neither `after.txt` nor any other sign of an answer appears. With the new branch, MAIN posts `WM_APP + 2` and waits. The window procedure raises the error, `RaiseCreateError` returns, `after.txt` is written and the flag is set. Nothing is pending, so the loop ends on the flag and `finished.txt` is written.

Now take the same word with the answer Quit. `RaiseError` throws, so `after.txt` is not written. The callback catches the exception and calls `NoteAbandon`, and the window procedure returns 0 normally. `RethrowPendingAbandon` then throws inside the wait, which writes `abandoned.txt` and lets the exception continue out of MAIN. `finished.txt` stays absent. The two answers therefore leave clearly different sets of marks, and the abandoned case has positive evidence rather than just a missing file.

The timer ending follows the same route but has one trap. Its timer has a 10 millisecond period, and the error dialog probably runs its own message loop, so a second tick could raise the same error while the first one is still waiting for its answer. The timer procedure therefore calls `KillTimer` with the identifier it receives before raising anything. The timer is created without a window, so the same null window handle is the right one for stopping it.

`error-later-work` covers another sentence of the contract: once noted, the abandon stays pending for the rest of the run, and work that starts later is abandoned too. MAIN swallows the first `TAbandon`, posts a plain `WM_APP` and waits again. After Quit, the second wait should be abandoned after its first dispatch, so `later.txt` must be missing. After Ignore, the window procedure handles `WM_APP`, sets the flag, and the second wait writes `later.txt`. For that reason the `WM_APP` branch sets the flag as well; the endings that do not wait never look at it, so their result is the same.

The second wait needs its own mark, otherwise a test could not tell which of the two waits finished. Passing the name of the finishing mark to `WaitForCallback` solves this without a second copy of the loop. The wait also checks the flag before it writes that mark, because `GetMessageA` returns zero on `WM_QUIT`, and an interrupted wait should not be recorded as finished work.

In the callback I catch everything rather than only `TAbandon`, since the stated rule for boundaries is to catch `TAbandon` and anything else. In the wait I catch only `TAbandon`, because that is what `RethrowPendingAbandon` is there to raise, and any other exception should still reach the run-time's handling of unexpected exceptions. Scenario names are compared up to a space or the end of the string, so `error-wndproc` is not mistaken for `error`. The opening comment lists the marks, so it has to describe the three new ones.

A test should drive both callback endings with Ignore and with Quit, and check the presence of one mark together with the absence of the other. For the later work it should check that Quit leaves `abandoned.txt` without `later.txt`, and that Ignore leaves both `finished.txt` and `later.txt`. I would not require `dispatched.txt` to appear during the second wait after Quit, because another message may be dispatched first and end that wait earlier. How the test answers the dialog still has to be checked, but it is probably the same way as for the existing `error` ending.

@@ -4,6 +4,9 @@
 //   "dispatched.txt"  a message posted before MAIN returned was dispatched
 //   "released.txt"    the static objects were released (a normal process end)
 //   "after.txt"       the step after a run-time error was reached
+//   "finished.txt"    work that waited for a callback ran to its end
+//   "abandoned.txt"   work that waited for a callback was abandoned
+//   "later.txt"       work started after such a wait ran to its end
 #include <windows.h>
 
 #include <cstring>
@@ -39,6 +42,11 @@
 volatile int nZero = 0;
 volatile int nHundred = 100;
 
+// Set by the callback that WaitForCallback waits for.
+bool lCallbackDone = false;
+
+void RaiseErrorInCallback();
+
 // A fault during the static initialisation, before WinMain.
 struct TStaticFault {
     TStaticFault() {
@@ -51,6 +59,12 @@
 LRESULT CALLBACK ProbeWindowProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
     if (nMsg == WM_APP) {
         Mark("dispatched.txt");
+        lCallbackDone = true;
+        return 0;
+    }
+    if (nMsg == WM_APP + 2) {
+        PUMO_PROC("PROBEWNDPROC");
+        RaiseErrorInCallback();
         return 0;
     }
     if (nMsg == WM_APP + 1) {
@@ -77,6 +91,24 @@
 void RunMessageLoop() {
     MSG oMsg;
     while (GetMessageA(&oMsg, nullptr, 0, 0)) DispatchMessageA(&oMsg);
+}
+
+// Work that waits for a callback and dispatches messages meanwhile. As in
+// ProcessMessages, an abandon noted by a callback ends the work below it.
+void WaitForCallback(const char* cFinishedMark) {
+    PUMO_PROC("PROBEWAIT");
+    lCallbackDone = false;
+    try {
+        MSG oMsg;
+        while (!lCallbackDone && GetMessageA(&oMsg, nullptr, 0, 0)) {
+            DispatchMessageA(&oMsg);
+            pumo::RethrowPendingAbandon();
+        }
+        if (lCallbackDone) Mark(cFinishedMark);
+    } catch (const pumo::TAbandon&) {
+        Mark("abandoned.txt");
+        throw;
+    }
 }
 
 HWND MakeProbeWindow() {
@@ -111,6 +143,27 @@
     oError.nOsCode = 32;
     oError.lCanRetry = oError.lCanDefault = true;
     pumo::RaiseError(oError);
+}
+
+// The same error below a Win32 callback. No exception may leave the callback:
+// the abandon is noted there and carried on as state.
+void RaiseErrorInCallback() {
+    try {
+        RaiseCreateError();
+        Mark("after.txt");
+    } catch (...) {
+        pumo::NoteAbandon();
+    }
+    // Set after an abandon too: if it got lost, the wait ends as finished
+    // instead of hanging.
+    lCallbackDone = true;
+}
+
+void CALLBACK ErrorTimerProc(HWND, UINT, UINT_PTR nTimer, DWORD) {
+    // First of all: another tick would raise the error again under the dialog.
+    KillTimer(nullptr, nTimer);
+    PUMO_PROC("PROBETIMER");
+    RaiseErrorInCallback();
 }
 
 }  // namespace
@@ -131,6 +184,21 @@
             throw;
         }
         PostMessageA(hProbe, WM_APP, 0, 0);
+    } else if (Scenario("error-wndproc")) {
+        PostMessageA(hProbe, WM_APP + 2, 0, 0);
+        WaitForCallback("finished.txt");
+    } else if (Scenario("error-timer")) {
+        SetTimer(nullptr, 0, 10, ErrorTimerProc);
+        WaitForCallback("finished.txt");
+    } else if (Scenario("error-later-work")) {
+        PostMessageA(hProbe, WM_APP + 2, 0, 0);
+        try {
+            WaitForCallback("finished.txt");
+        } catch (const pumo::TAbandon&) {
+            // Swallowed, but still pending: the work below is abandoned too.
+        }
+        PostMessageA(hProbe, WM_APP, 0, 0);
+        WaitForCallback("later.txt");
     } else if (Scenario("throw")) {
         PostMessageA(hProbe, WM_APP, 0, 0);
         throw std::runtime_error("not caught");
